Surface::Draw should support a surface as its own source, so that a program can scroll a picture or shift part of it in place. Today this works only for some directions. When the source part and its destination overlap, moving the picture down, or moving it right with a colour key in effect, reads pixels that the same call has already overwritten, so the first row or column is smeared across the rest. The result should be what a draw from an untouched copy would give, in every direction, with or without a colour key. Draws between two different surfaces must keep their results.

Each copying loop behind Draw goes from the first row to the last, and the two keyed loops also go from the first column to the last. That is fine while source and target are separate images. If they are the same image and the areas overlap, the order matters, because a pixel may be written before it has been read as a source. The loop for unkeyed pixels has a second problem: it uses std::memcpy, whose behaviour is undefined for overlapping ranges, and a purely horizontal shift can produce such ranges.

A vertical case shows the effect. Take a surface of three rows R0, R1, R2 without a key and draw it onto itself at (0, 1). The clipped target starts at row 1, the source starts at row 0, and two rows are copied. The present loop copies R0 to row 1, then reads row 1, which now holds R0, and writes it to row 2. The result is R0, R0, R0, while the wanted one is R0, R0, R1. With the new order the loop first copies R1 to row 2 and then R0 to row 1, which gives the wanted rows.

The keyed loops have the same problem sideways. Take one row A, B, C, D, K with K as the key, drawn onto itself at (1, 0), so that four columns are copied. Today A goes to column 1, is read again from there and goes to column 2, and so on, which leaves A, A, A, A, A. Going from the last column to the first, D moves to column 4, then C, B and A follow, and the row becomes A, A, B, C, D.

The rule is the usual one for overlapping moves: if the target lies below the source, the rows go from last to first, and if it lies to the right, the columns do too. Otherwise the present order is already right. When the rows differ, the source row and the target row of one step do not overlap, so the column order is irrelevant there and needs no special diagonal case. For unkeyed pixels I only choose the row order and let std::memmove deal with overlap inside a row.

The obvious alternative is to copy the source part into a temporary image whenever source and target are the same. That is shorter, but it costs an allocation for each scroll step, and it adds a way to fail to a function that, between surfaces of the same format, otherwise only moves pixels within existing images. Choosing the order needs no extra memory. I put the index calculation in one small helper, InOrder, so that all three loops express the rule in the same way.

I derive the order from the positions alone and do not test whether both surfaces are the same object. Two separate surfaces may therefore be copied backwards as well, but each target pixel then depends only on its own source pixel and its own old value, so the result is the same in either order. The price is a little index arithmetic per keyed pixel, with a condition that does not change inside the loop.

Skipped pixels need some care. A source pixel equal to the key must leave the target's old value in place, also when the target is the same surface. With A, K, C, D, E and key K drawn at (1, 0), the K at column 1 is skipped, so column 2 keeps C and the row ends as A, A, C, C, D. A draw from an untouched copy gives exactly that. The three-byte loop works on whole pixels too, so its byte comparisons against keyBytes stay as they are.

A test should draw a surface onto itself and compare it with a draw from a separate surface holding the same pixels. It should cover offsets up, down, left, right and diagonal, each with and without a key that occurs in the picture, in two-, three- and four-byte formats. A source rectangle smaller than the surface belongs in it as well, since shifting only a part is a likely use. An ordinary draw between two surfaces at positive offsets should also be pinned, because it now runs in the reversed order.

@@ -4,7 +4,9 @@
  * PixelValueOf. Fill and Draw release the SurfaceCanvas and call Changed before writing raw rows,
  * while Canvas hands out that canvas over the same image and Image releases it before returning
  * the image. An optional colour key makes Draw skip source pixels equal to it, and whether a
- * surface holds any such pixel is scanned once and cached until the key is set or cleared.
+ * surface holds any such pixel is scanned once and cached until the key is set or cleared. A
+ * surface may be drawn onto itself, even where the source part and its new place overlap: the
+ * result is that of drawing from an untouched copy.
  */
 #include "Surface.h"
 
@@ -53,14 +55,27 @@
     }
 }
 
-// Copies `width` pixels of each row, skipping those equal to the key.
+// The row or column to copy at step `step` of `count`: first to last, or last to first when
+// `backwards`. Copying backwards when the target lies below or to the right of the source part
+// reads every pixel before it is overwritten, should both be the same image. Between two images
+// either order gives the same pixels.
+constexpr int InOrder(int step, int count, bool backwards) {
+    return backwards ? count - 1 - step : step;
+}
+
+// Copies `size.width()` pixels of each row, skipping those equal to the key. Source and target
+// may be the same image.
 template <typename Pixel>
 void KeyedRows(const QImage& source, QPoint from, QImage& target, QPoint to, QSize size,
                Pixel key) {
-    for (int row = 0; row < size.height(); ++row) {
+    const bool rowsBackwards = to.y() > from.y();
+    const bool columnsBackwards = to.x() > from.x();
+    for (int i = 0; i < size.height(); ++i) {
+        const int row = InOrder(i, size.height(), rowsBackwards);
         const Pixel* in = RowOf<Pixel>(source, from.y() + row) + from.x();
         Pixel* out = RowOf<Pixel>(target, to.y() + row) + to.x();
-        for (int column = 0; column < size.width(); ++column) {
+        for (int j = 0; j < size.width(); ++j) {
+            const int column = InOrder(j, size.width(), columnsBackwards);
             if (in[column] != key) {
                 out[column] = in[column];
             }
@@ -74,10 +89,16 @@
     // byte.
     const uchar keyBytes[3] = {static_cast<uchar>(key >> 16), static_cast<uchar>(key >> 8),
                                static_cast<uchar>(key)};
-    for (int row = 0; row < size.height(); ++row) {
-        const uchar* in = source.constScanLine(from.y() + row) + from.x() * 3;
-        uchar* out = target.scanLine(to.y() + row) + to.x() * 3;
-        for (int column = 0; column < size.width(); ++column, in += 3, out += 3) {
+    const bool rowsBackwards = to.y() > from.y();
+    const bool columnsBackwards = to.x() > from.x();
+    for (int i = 0; i < size.height(); ++i) {
+        const int row = InOrder(i, size.height(), rowsBackwards);
+        const uchar* inRow = source.constScanLine(from.y() + row) + from.x() * 3;
+        uchar* outRow = target.scanLine(to.y() + row) + to.x() * 3;
+        for (int j = 0; j < size.width(); ++j) {
+            const int column = InOrder(j, size.width(), columnsBackwards);
+            const uchar* in = inRow + column * 3;
+            uchar* out = outRow + column * 3;
             if (in[0] != keyBytes[0] || in[1] != keyBytes[1] || in[2] != keyBytes[2]) {
                 out[0] = in[0];
                 out[1] = in[1];
@@ -253,9 +274,13 @@
         // Nothing to leave out: whole rows at once.
         const auto rowBytes =
             static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(bytes);
-        for (int row = 0; row < size.height(); ++row) {
-            std::memcpy(image_.scanLine(clipped.y() + row) + clipped.x() * bytes,
-                        source.image_.constScanLine(start.y() + row) + start.x() * bytes, rowBytes);
+        const bool rowsBackwards = clipped.y() > start.y();
+        for (int i = 0; i < size.height(); ++i) {
+            const int row = InOrder(i, size.height(), rowsBackwards);
+            // memmove, because a surface shifted sideways onto itself overlaps within the row.
+            std::memmove(image_.scanLine(clipped.y() + row) + clipped.x() * bytes,
+                         source.image_.constScanLine(start.y() + row) + start.x() * bytes,
+                         rowBytes);
         }
         return;
     }
